The campaign test plays a whole game in one sitting and checks the save record after the cleared levels that are saved, but it never continues from that record. A player who leaves and picks "Continue" depends on the level, lives and scores coming back, and a fault there would go unnoticed.

Please also have the campaign played with the program left and the game continued after every saved clear, through to the ending. Cover continuing once the ending has been reached, and continuing when there is no save file. The uninterrupted campaign must keep its test name and its present checks.

The campaign test writes real save files, and so far it only reads them back as data. After a clear that leads to another level, it compares the lives, the score and the best score in the record with the player's, and then the loop goes on with the same `player` still in memory. The saved values are therefore shown to be right on disk, but nothing here shows that a game can start from them.

The end of the test has the same gap in a plainer form. Its comment says that a continued game takes up the last level, yet the only check under it is that `saved.level` equals `levels`. That is a statement about the file. The function that turns the file back into a running game is `takeUpSavedGame`, which acts when `continueRequested` is set in the save record, and these lines do not reach it.

An example shows what slips through. Suppose level 1 is cleared with 4 lives and 1200 points. The present lines read back level 2, 4 lives and 1200 points, and they pass. If `takeUpSavedGame` forgot the lives, a real player would come back with the -999 of a fresh `PLAYER`, which counts as a new game and gets 5 lives and a score of 0. The test would still pass, because its own `player` never left memory.

With the new lines, the same clear is followed by a simulated restart. `player` becomes a fresh record with -999 lives and `currentLevel` becomes 0, so nothing of the old game survives in those variables. Taking the game up must then give level 2, 4 lives and 1200 points, compared field by field with the record that was just read. The lost lives of the example now fail at once, and the trace names the level after which it happened.

For the restart I move the resets that `SetUp` already does into `restartProgram` and let `SetUp` call it. The state before a first game and the state after reopening the program are meant to be the same, so one function should define both. I add `currentLevel = 0` to it, because a level number left over from the clear would hide a take-up that does not set the level. For a new game this does no harm, since the campaign sets `currentLevel` to 1 itself before it starts.

`continueGame` then follows the order of the real program: restart, read the record as the title does, set the request and call `takeUpSavedGame`. I could call `levelStart` instead, which takes up a continued game first, but it also shows a panel, plays music and waits for a key. That does not fit a test that runs without a window. The smaller function carries exactly the behaviour I want to check, and it is also supposed to clear the request, so I check that in the same place.

The campaign has to be played in two ways, and I do not want two copies of its loop. The simplest route is to turn the test body into the fixture member `playWholeGame` with a flag, and to keep two short tests that call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and something may select that test by name. As a member function the body keeps its `ASSERT` macros, because it returns `void`. A fatal failure leaves the function, and each test has nothing after the call that could run on by mistake.

The recorded plays should reach their doors in the continued game as well. A recorded play is made to start from a ball as new with given lives and score, and a restarted program gives it just that. If anything, the uninterrupted game is the harder case, because it carries some of the ball's state from one level to the next. I do not compare the final totals of the two games, though. `addPoints` gives at most one extra life a call, so a life still owed at the moment of saving may well be counted differently after a continue, and that is not something this test should decide.

After the last clear nothing is saved, so the record still describes the start of the last level. In a campaign of three levels, `levels` is 3 and the record says level 3, with the lives and scores from the clear of level 2. I continue from it there too, which makes the existing comment a checked fact. This happens after the checks on the final score and lives, since the restart replaces `player`. It stays inside the `levels > 1` condition, because a campaign of one level never writes a save.

I also want to know that taking a game up leaves the save alone. A player who continues and leaves again before clearing the level must find the same record the next time. `expectTakenUp` therefore reads the file once more and compares the encoded records, which covers all of the saved fields in one comparison.

The remaining case is a continue without a save file. `SetUp` calls `TearDown` first, which removes the save, and the new test asserts that the file is missing before it goes on. The level must be 1 straight after the take-up. I check the lives and scores only after `prepareLevel`, because a new game may get its 5 lives either from the take-up or from the level start, and both are correct for the player. The expected values are then 5 lives, a score of 0 and a best score of 0.

The cost is a second run through every recorded play, so this test program will take roughly twice as long. I accept that, because the plays run without drawing or frame waits, and a shorter run over a few levels would not show that a game continued throughout still gets to the ending. The comment at the top of the file describes a single game, so it has to say that the campaign is now played in two ways.

@@ -1,7 +1,10 @@
 // The whole campaign in one run without a window, as the game's flow plays
 // it: a new game from level 1, each level's recorded play through the real
 // frame update, the clear bonus, the save record after every cleared level
-// but the last, and the ending after the last level file.
+// but the last, and the ending after the last level file. The campaign is
+// played twice: once without a break, and once with the program left after
+// every saved clear and the game taken up again from the save file, as the
+// title's "Continue" does it.
 //
 // The test program lives in a game folder of its own (see CMakeLists.txt):
 // its data/ and save.dat are made here and removed afterwards, so no other
@@ -40,10 +43,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(VOKRI_SOURCE_DIR "/levels")) {
             if (entry.path().extension() == ".map") copyFile(entry.path().string(), data + "/" + entry.path().filename().string());
         }
-        cheatDebug = cheatLevelSelect = cheatLives = cheatStep = 0;
-        saveData = SAVEDATA{};
-        player = PLAYER{};
-        for (ENEMY& enemy : enemies) enemy = ENEMY{};
+        restartProgram();
     }
 
     void TearDown() override
@@ -52,9 +52,48 @@
         fs::remove_all(data, ignored);
         fs::remove(saveFilePath(), ignored);
     }
+
+    // The program left and started again: the game's state in memory is new,
+    // the files stay as they are.
+    void restartProgram()
+    {
+        cheatDebug = cheatLevelSelect = cheatLives = cheatStep = 0;
+        saveData = SAVEDATA{};
+        player = PLAYER{};
+        for (ENEMY& enemy : enemies) enemy = ENEMY{};
+        currentLevel = 0;
+    }
+
+    // "Continue" chosen after a restart: the record read as the title reads
+    // it, the request set, and the game taken up as the level start does it.
+    void continueGame()
+    {
+        restartProgram();
+        readSaveData(saveData);
+        saveData.continueRequested = 1;
+        takeUpSavedGame();
+        EXPECT_EQ(saveData.continueRequested, 0) << "the request to continue is still set";
+    }
+
+    // The game in memory is the one of the record, and the save file still
+    // holds that record for the next time.
+    void expectTakenUp(const SAVEDATA& saved)
+    {
+        EXPECT_EQ(currentLevel, saved.level);
+        EXPECT_EQ(player.lives, saved.lives);
+        EXPECT_EQ(player.score, saved.score);
+        EXPECT_EQ(player.bestScore, saved.bestScore);
+        SAVEDATA kept;
+        ASSERT_TRUE(readSaveData(kept)) << "the save file is gone after continuing";
+        EXPECT_EQ(encodeSaveData(kept), encodeSaveData(saved));
+    }
+
+    // A new game from level 1 to the ending; with `leftBetweenLevels` the
+    // program is left after every saved clear and the game continued.
+    void playWholeGame(bool leftBetweenLevels);
 };
 
-TEST_F(Campaign, EveryLevelIsClearedInOneGameAndTheEndingFollows)
+void Campaign::playWholeGame(bool leftBetweenLevels)
 {
     // A new game, as the title's "New Game" starts it.
     currentLevel = 1;
@@ -104,6 +143,11 @@
             EXPECT_EQ(saved.lives, player.lives) << name;
             EXPECT_EQ(saved.score, player.score) << name;
             EXPECT_EQ(saved.bestScore, player.bestScore) << name;
+            if (leftBetweenLevels) {
+                SCOPED_TRACE("continued after " + name);
+                continueGame();
+                expectTakenUp(saved);
+            }
         }
     }
     EXPECT_EQ(next, AfterClear::Ending);
@@ -118,7 +162,31 @@
     if (levels > 1) {
         ASSERT_TRUE(readSaveData(saved));
         EXPECT_EQ(saved.level, levels);
+        SCOPED_TRACE("continued after the ending");
+        continueGame();
+        expectTakenUp(saved);
     }
 }
 
+TEST_F(Campaign, EveryLevelIsClearedInOneGameAndTheEndingFollows)
+{
+    playWholeGame(false);
+}
+
+TEST_F(Campaign, EveryLevelIsClearedInAGameContinuedAfterEachSave)
+{
+    playWholeGame(true);
+}
+
+TEST_F(Campaign, ContinuingWithoutASaveStartsANewGame)
+{
+    ASSERT_FALSE(fs::exists(saveFilePath()));
+    continueGame();
+    EXPECT_EQ(currentLevel, 1);
+    prepareLevel(levelFilePath(1));
+    EXPECT_EQ(player.lives, 5);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.bestScore, 0);
+}
+
 }  // namespace
